The soak's check of the grid path does not notice when the word finder fails to return from a look, so the player's path can silently end in the wrong place. Report this as a broken rule, giving the path end before the looks and now, so that the faulty search can be traced.

`CheckInvariants` judges the path by `m_last` alone. The word finder moves that same member: `LookFrom` pushes the current `m_last` onto `m_looks` and sets a new one, and `LookBack` pops it again. If a search leaves without its last `LookBack`, `m_last` keeps the finder's position and a stale entry stays in `m_looks`. The check never looks at `m_looks`, and it returns true at once when `m_last` is below zero.

Take a grid of 5 columns whose path ends at cell 8. A search calls `LookFrom(3)` and never looks back, and then the game calls `Clear`. Now `m_last` is -1 and `m_looks` holds 8. The present check passes. With the new test it fails, and `why` reads "the word finder left 1 look(s) not taken back; path end before them: 1 3, now: none". The test has to come before the early return for a negative `m_last`, because otherwise this very case would still slip through.

I considered emptying `m_looks` or putting the first entry back when a stale look is found, but that would hide the faulty search, and a const check should not repair state. I report `m_looks.front()` because the oldest entry is where the path stood before the first open look, however many are nested. The message needs the same "row column" or "none" form that `Describe` already builds, so a small helper, `CellPlace`, serves both. `Describe` keeps its output: cell 8 in 5 columns still gives "pathEnd: 1 3", and no last cell still gives "pathEnd: none".

The part checks run after every event, so a search that runs within one event should have returned by then. That the finder never stays open across events is probably so, but it still has to be checked. A test should pin that a `LookFrom` without its `LookBack` fails, also after `Clear`, that the matching `LookBack` makes an otherwise sound path pass again, and that both forms of the `Describe` text are unchanged.

@@ -36,6 +36,12 @@
 
 namespace {
 constexpr char kPathRecord = 'P';  // value1, value2: the last cell's row and column before the move
+
+// A cell as "row column", or "none" when there is no cell.
+std::string CellPlace(int cell, int columns)
+{
+    return cell < 0 ? "none" : std::to_string(cell / columns) + " " + std::to_string(cell % columns);
+}
 }
 
 std::optional<CUndoRecord> CGridPath::Record(std::optional<CUndoRecord> move) const
@@ -60,13 +66,18 @@
 
 std::string CGridPath::Describe() const
 {
-    if (m_last < 0)
-        return "pathEnd: none\n";
-    return "pathEnd: " + std::to_string(m_last / m_columns) + " " + std::to_string(m_last % m_columns) + "\n";
+    return "pathEnd: " + CellPlace(m_last, m_columns) + "\n";
 }
 
 bool CGridPath::CheckInvariants(std::string& why) const
 {
+    // Between events every look of the word finder has been taken back;
+    // the oldest one left holds where the path really ended.
+    if (!m_looks.empty()) {
+        why = "the word finder left " + std::to_string(m_looks.size()) + " look(s) not taken back; path end before them: " +
+              CellPlace(m_looks.front(), m_columns) + ", now: " + CellPlace(m_last, m_columns);
+        return false;
+    }
     if (m_last < 0)
         return true;
     if (m_last >= static_cast<int>(m_cells.size())) {
